When Deliver refuses a picture, IsFileComplete later answers "the file was not finished" with the frame counts. That is misleading, because the file may have been closed properly and only lack that picture. The interface promises what failed first, so the reason should give the position of the first refused delivery and its cause: no picture, failed conversion, unknown format or unusable size. An encoder failure must still appear, after an earlier refusal. Refusals that follow a write failure must not displace it. The frame counts stay. A refused delivery may wait for the picture before it to be written.

IsFileComplete builds its reason from m_closeFailure and falls back to "the file was not finished" when that string is empty. CloseLocked fills m_closeFailure from m_encoder.GetFailure() alone, so the only failures that can be explained are those the encoder has seen. A picture that Deliver turns away never reaches the encoder, and therefore nothing explains its absence.

Deliver does count such a picture. m_offered is incremented before any check of the picture, precisely so that a refused picture makes the file incomplete. After that there are four exits for an unusable picture: a null image, a failed Convert, a format that ToLayout does not know, and a width or height that is zero or above INT32_MAX. Each of them returns a bare false, and the cause survives only in the trace log, if one exists. The core ignores the result of Deliver, so the final question to IsFileComplete is the natural place for the cause to surface.

Take ten deliveries where the fourth cannot be converted and everything else succeeds. The encoder closes cleanly, m_finished is true, and its failure text is empty. Today the reason is "the file was not finished (9 of 10 frames written)", which is wrong about the file. I want "delivered picture 4 was refused: conversion to 8 bits failed (9 of 10 frames written)". The position comes from m_offered, which already includes the refused call and so counts from 1.

I can keep the cause in m_closeFailure itself. Deliver holds m_lock, and the header says that this lock serialises Open, Close and Deliver, so writing the string there is safe. The header has no other suitable field, and this change should not need one. Open has to clear the string for each new file. It probably does so already, since a failure is documented not to carry over, but I will confirm that before relying on it.

The four exits need the same handling, so a small lambda inside Deliver, taking the cause and returning false, fits better than four repeated blocks. A private member function would need a declaration in the header. The existing KV_ERROR texts stay as they are, and so does the false result. The cause strings add the details those messages lack: the numeric format value, or the width and height, for example "unusable size 0 x 480".

Order is the delicate part, because the interface promises what failed first. The writer runs on its own thread, so when Deliver refuses picture 4, picture 3 may still be encoding and may yet fail. If the refusal were recorded immediately, it would claim to be first when it is not. The lambda therefore waits until m_sample is empty and m_writing is false, then looks at m_writeFailed. If an earlier write has failed, nothing is recorded and the encoder's text will stand alone at Close.

That wait makes a refused call slower than it is now, and a caller could notice it. I accept this because Deliver is already documented to wait while the writer holds the previous picture, so the worker gains no new kind of delay. The writer never takes m_lock, so waiting with that lock held cannot deadlock. Once a cause is recorded, later refusals return without waiting, because only the first one matters.

The opposite order also needs care. If picture 4 is refused and the disk fills up afterwards, the plain assignment in CloseLocked would overwrite the refusal. Keeping only the refusal would be worse, since it would hide the encoder's explanation that users get today. So CloseLocked appends the encoder's failure after "; " when a refusal is already there, and otherwise takes the encoder's text as before. The result reads in the order in which things went wrong.

The completeness decision itself does not move. A refused picture always leaves the written count below m_offered, so a recorded cause can never accompany a true answer. A size or format that merely differs from the opened one is not a refusal: it is reported and the picture continues, so it must not leave a cause behind. The fallback text also remains for a file that has no recorded failure. The header's remark beside m_closeFailure speaks only of the encoder's reason and will deserve a follow-up.

A test should deliver a good picture, then a null one, then another good one, close, and expect "delivered picture 2 was refused: no picture was given (2 of 3 frames written)". A second null delivery should still leave number 2 in the text. Reopening and writing a clean run should give a complete file. If a write failure can be provoked, one case should refuse a picture before it and expect both texts in order, and another should refuse one after it and expect the encoder's text without the refusal.

@@ -4,7 +4,8 @@
  * on success, starts WriteLoop. Deliver converts each picture to 8 bits and hands it over through
  * a single slot guarded by m_sampleLock and signalled by m_sampleChanged, waiting while that slot
  * is full or the writer is still encoding. CloseLocked raises the stop flag, joins the writer once
- * it has written the picture left in the slot, then closes the encoder and keeps its failure text.
+ * it has written the picture left in the slot, then closes the encoder and keeps its failure text
+ * behind the cause of the first picture that Deliver refused, if there was one before it.
  * IsFileComplete compares the offered and written counts to tell whether every picture reached a
  * finished file.
  */
@@ -127,7 +128,13 @@
     // The encoder is closed only after the join, because between Open and Close only the writer
     // thread uses it.
     m_finished = m_encoder.Close();
-    m_closeFailure = m_encoder.GetFailure();
+    // A refusal kept by Deliver came before any write failure, so it stays in front and the
+    // encoder's text follows it.
+    const std::string& encoderFailure = m_encoder.GetFailure();
+    if (m_closeFailure.empty())
+        m_closeFailure = encoderFailure;
+    else if (!encoderFailure.empty())
+        m_closeFailure += "; " + encoderFailure;
     m_opened = false;
 }
 
@@ -182,7 +189,22 @@
         return false;
     // Counted before any refusal: a picture that never reaches the file makes it incomplete.
     ++m_offered;
-    KV_CHECK(image, return false);
+    // Keeps the cause of the first refusal for IsFileComplete; the result is what Deliver returns.
+    // The position is that of the call since Open, counted from 1.
+    auto refuse = [this](const std::string& cause) {
+        if (!m_closeFailure.empty())
+            return false; // an earlier refusal is already kept
+        // The picture handed over before this one may still fail to be written. Waiting for it
+        // tells which failure came first; after a write failure the encoder's text is the one to
+        // report.
+        std::unique_lock sampleLock(m_sampleLock);
+        m_sampleChanged.wait(sampleLock, [this] { return !m_sample && !m_writing; });
+        if (!m_writeFailed)
+            m_closeFailure =
+                "delivered picture " + std::to_string(m_offered) + " was refused: " + cause;
+        return false;
+    };
+    KV_CHECK(image, return refuse("no picture was given"));
     // Reported, then written anyway (scaled to the opened size), as the file's frame count and
     // timing depend on one frame per delivery.
     if (image->GetWidth() != m_width)
@@ -196,16 +218,17 @@
     // picture rather than image.
     CImage* picture = image->Convert(CVideoToolkitInterface::ppUInt8);
     if (!picture)
-        return false; // reported by Convert
+        return refuse("conversion to 8 bits failed"); // reported by Convert
     EAviInputLayout layout;
     if (!ToLayout(picture->GetFormat(), layout)) {
         KV_ERROR("Assertion failed: Unknown format.");
-        return false;
+        return refuse("unknown format " + std::to_string(static_cast<int>(picture->GetFormat())));
     }
     if (picture->GetWidth() == 0 || picture->GetHeight() == 0 || picture->GetWidth() > INT32_MAX ||
         picture->GetHeight() > INT32_MAX) {
         KV_ERROR("Assertion failed: picture->GetWidth() > 0 && picture->GetHeight() > 0");
-        return false;
+        return refuse("unusable size " + std::to_string(picture->GetWidth()) + " x " +
+                      std::to_string(picture->GetHeight()));
     }
     // The writer keeps the picture alive through its own reference; a converted copy has count 0
     // and goes when the writer lets it go.
@@ -272,6 +295,9 @@
     // written)".
     if (m_finished && written == m_offered)
         return true;
+    // m_closeFailure names what failed first: a picture that Deliver refused, the encoder, or a
+    // refusal followed by the encoder's failure. For example, "delivered picture 4 was refused:
+    // conversion to 8 bits failed" for a file that was finished without that picture.
     std::string text =
         m_closeFailure.empty() ? std::string("the file was not finished") : m_closeFailure;
     if (written != m_offered)
